screen_latency takes its arguments on trust. A misspelt key name, an empty key list, a press count or row that is not a number, or a BOTTOM above TOP is accepted, and the run then crashes or measures something other than what was asked. A band of rows that cannot be read is treated as an ordinary picture, so losing the window can pass for a very fast response. Unusable arguments should be refused with status 2 before any window is looked for, and an unreadable band should stop the run with a message and status 1. A latency figure must be trustworthy.

Today main checks only that there are five arguments. Everything after that is taken as it comes: KeysNamed pushes whatever XStringToKeysym returns, and the three numbers go through std::atoi. The program prints timings that someone will compare, so a mistake on the command line is worst when it still yields a plausible figure. That is the main thing I want to rule out.

The key list has two weak spots. XStringToKeysym returns NoSymbol for an unknown name, and KeysNamed stores it like any other key. With KEYS given as Rihgt,Left, the vector holds NoSymbol and Left, so every second press taps no real key and probably ends up counted as lost, which looks like a fault in the program under test. With an empty KEYS string, std::getline delivers nothing, the vector is empty, and i % keys.size() divides by zero on the first press. With the new code, the first case prints that no key is named 'Rihgt' and both cases end with the usage line and status 2. A trailing comma, as in Right, still gives one key, because std::getline does not produce an empty last name.

The numbers fail more quietly. std::atoi turns ten into 0 and 4O0, typed with a letter O, into 4. A reversed band is worse: Band asks for bottom - top + 1 rows, so TOP 40 with BOTTOM 38 asks for -1, and -1 is the value by which Capture means the whole window. The run then probably watches the very parts of the picture that the band was meant to leave out. ReadNumber requires the whole text to be a number and applies a lower limit: 1 for N, 0 for TOP, and TOP itself for BOTTOM. A band of a single row, with TOP equal to BOTTOM, remains valid.

I use std::strtol rather than std::from_chars because it accepts leading blanks and a plus sign, as std::atoi does, so a script that passes such text keeps working. The upper limit is just below INT_MAX. That keeps the row count bottom - top + 1 from overflowing, and it also rejects text too large for a long, because std::strtol then returns LONG_MAX. Since the conditions are joined with ||, top is already set when BOTTOM is compared with it.

The checks belong before the XDriver is created. Neither XStringToKeysym nor std::strtol needs a display, and FindWindow may wait up to ten seconds for the window, which is a long time to wait to learn of a typing error. Refusing early also means that no key is sent to any window on behalf of a bad command line.

The other half of the problem is in the loop. Capture returns an empty vector when the pixels cannot be read, and the loop compares that like a picture. If the band is unreadable from the start, before and every later capture are equal, so each press waits a full second and counts as lost. If the window disappears after before was taken, the empty capture differs from it, and took receives a small time that looks like an excellent result. Both captures now have to be non-empty, otherwise Unreadable names the rows and the title on stderr and the program returns 1.

I considered comparing BOTTOM with the height reported by Size instead. That would catch a band below the window, but not a window that goes away during the run, and I would have to check first whether Capture shortens a band that runs past the edge. Testing for the empty result relies only on what Capture promises. Stopping discards the times gathered so far, which I accept, because a run that lost its window is not the measurement that was requested. The time is still taken before each capture, so the figures of a good run keep their meaning.

A test should pin down the refusals, which need no X server: Rihgt,Left, an empty KEYS, N of 0 or ten, and 40 with 38 as the band should each give status 2. An N of 0 used to go through the loop without a press, so a caller that tells statuses apart will notice the new one. With a server, closing the window between presses should give status 1 and the message about the rows, provided that the driver survives the X error, which still has to be checked.

@@ -5,11 +5,13 @@
 // KEYS are X key names taken in turn (Right,Left: back and forth); N presses, 150 ms
 // apart as a player's; TOP..BOTTOM the rows of the window watched (the rest of the
 // picture may blink or tick meanwhile). Prints the median, 95th percentile and largest
-// time in ms; a press that changes nothing within a second counts as lost.
+// time in ms; a press that changes nothing within a second counts as lost. Arguments it
+// cannot use end it at once with status 2, a band it cannot read with status 1.
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,11 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<KeySym> KeysNamed(const std::string& list) {
-  std::vector<KeySym> keys;
+// Appends the keys named in `list`; false when a name is unknown or there is none.
+bool KeysNamed(const std::string& list, std::vector<KeySym>& keys) {
   std::stringstream in(list);
-  for (std::string name; std::getline(in, name, ',');) keys.push_back(XStringToKeysym(name.c_str()));
-  return keys;
+  for (std::string name; std::getline(in, name, ',');) {
+    const KeySym key = XStringToKeysym(name.c_str());
+    if (key == NoSymbol) {
+      std::fprintf(stderr, "no key named '%s'\n", name.c_str());
+      return false;
+    }
+    keys.push_back(key);
+  }
+  return !keys.empty();
+}
+
+// Reads the whole of `text` as a number from `least` up; it stays below INT_MAX so that
+// the count of rows in a band fits an int.
+bool ReadNumber(const char* text, int least, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value >= INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
 }
 
 std::vector<uint32_t> Band(desktop_test::XDriver& x, Window w, int top, int bottom) {
@@ -35,11 +54,21 @@
   return x.Capture(w, width, height, top, bottom - top + 1);
 }
 
+// Says that the band cannot be read; returns the exit status for it.
+int Unreadable(const char* title, int top, int bottom) {
+  std::fprintf(stderr, "cannot read rows %d..%d of %s\n", top, bottom, title);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: screen_latency TITLE KEYS N TOP BOTTOM\n");
+  std::vector<KeySym> keys;
+  int count = 0, top = 0, bottom = 0;
+  if (argc != 6 || !KeysNamed(argv[2], keys) || !ReadNumber(argv[3], 1, count) ||
+      !ReadNumber(argv[4], 0, top) || !ReadNumber(argv[5], top, bottom)) {
+    std::fprintf(stderr, "usage: screen_latency TITLE KEYS N TOP BOTTOM"
+                         " (N >= 1, 0 <= TOP <= BOTTOM)\n");
     return 2;
   }
   desktop_test::XDriver x;
@@ -48,20 +77,21 @@
     std::fprintf(stderr, "no window titled %s\n", argv[1]);
     return 1;
   }
-  const std::vector<KeySym> keys = KeysNamed(argv[2]);
-  const int count = std::atoi(argv[3]), top = std::atoi(argv[4]), bottom = std::atoi(argv[5]);
   x.Focus(*window);
   std::vector<double> ms;
   int lost = 0;
   for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const std::vector<uint32_t> before = Band(x, *window, top, bottom);
+    if (before.empty()) return Unreadable(argv[1], top, bottom);
     const auto start = Clock::now();
     x.Tap(keys[i % keys.size()]);
     double took = -1;
     while (took < 0) {
       const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (Band(x, *window, top, bottom) != before) took = now;
+      const std::vector<uint32_t> after = Band(x, *window, top, bottom);
+      if (after.empty()) return Unreadable(argv[1], top, bottom);
+      if (after != before) took = now;
       if (now > 1000) break;
     }
     if (took < 0) {
